The tracking sweeps time a recognition purely by where it is reported. If the backend reports the wrong pattern on the sweep's device, the sweep counts as a success and the mistake appears in no figure. Wrong patterns on neighbouring devices are ignored too.

A sweep should succeed only when its device is recognised as the pattern it shows. Until a sweep ends, its wrong recognitions should count as confusions, and recognitions away from any device as false reports in the returned results. The printed confusion count should include the sweeps, with the report's wording and line order unchanged.

The sweeps are there to measure how long the backend takes to recognise a device's pattern. The `onChange` handler accepts a change when `c.what` is "recognised" and its position is within 0.02 of `d.patternCenter`, and it never asks which pattern was reported. The `guid` of the expected pattern is looked up just above, but it ends in a `(void)guid` and takes no part in the decision. The evaluation therefore times some recognition at the right spot, which is weaker than recognition of the right pattern.

Take a sweep on device 5, which shows pattern 5. Suppose the backend reports a different pattern, say number 7, 3 mm from the device's pattern centre. Today the handler sets `recognisedAt` to -2.0, the frame loop ends, and `toTracking` receives a time as if all were well. `confusions` does not move. The worst mistake an image tracker can make is thus recorded as a fast success.

The same change on a neighbour is lost in a different way. If device 6 is recognised as pattern 7 while the camera slides past, its position lies outside the 0.02 limit around the target, so the handler drops it. Ignoring a neighbour for timing is right, because the sweep is about one device. Ignoring that the neighbour was misidentified is not, since the single views count confusions on whichever device they occur.

`judge` already has the right rule for a find. It works out which device the find lies on and asks what that device shows. It then separates three cases: nothing shown there, another pattern shown, or the right one. I want the sweep handler to apply the same three cases, with only the last one, on the sweep's own device, ending the sweep. The two parts of the evaluation then mean the same thing by a confusion.

The smallest fix would be one more condition in the handler, comparing the reported pattern with the target's. That would stop the false success, but the wrong report would still vanish: the sweep would run on and either succeed later or end as not reached, with no hint of the reason. Counting the mistake matters as much as refusing to time it, so I do both.

To place a find on a device, both callers need the nearest device, so I put that search in a small helper, `nearestDevice`, and let each caller apply its own distance limit. `judge` keeps half a pattern width, and the sweeps keep 0.02. I don't want to merge the two limits, because a tighter one in the sweeps could turn a slightly offset but correct recognition into a missed sweep, and that is a separate question. The old loop in `judge` kept the last device within range, whereas the helper gives the closest. The rack's devices sit one unit apart and that spacing is probably well over a pattern width, so no find can be in range of two devices and the results agree.

For the pattern comparison I use `c.name`, since `Change` carries a name and no guid. The detector's entries take their names from the library's images, and the backend is given the same library, so the reported name should be the name of the library image it matched. The expected name comes from the library image whose number `ShownPattern` returns for the nearest device. The sweep's device needs no separate lookup any more, so `guid` and its `(void)` go.

With the new lines, the first example gives `confusions` 1 and leaves `recognisedAt` at -1.0, so the sweep carries on. If the backend later reports pattern 5 there, the sweep is timed from that report; otherwise it adds no time. The neighbour example also raises `confusions` by one and leaves the timing alone. A recognition 3 cm from every pattern centre was ignored before and now raises `falseReports`. A correct recognition of a neighbour still does nothing, and a correct recognition of the target ends the sweep exactly as it does now.

The report needs care, because the confusion line is printed before the sweeps run. If the sweeps only added to the counter afterwards, that line could show a lower number than the total used for the targets. I print the confusion and false-report lines after the sweep loop instead. Nothing is written to `out` between their present place and the detection timing line, so the report reads in the same order with the same wording. The only visible effect is that these two lines appear once the sweeps are done.

The printed false-report line names its frames explicitly, the empty ones and the decoys, so it keeps showing just `emptyFalse` and `decoyFalse`. False reports from sweeps join the total in the results, as those from the grid and blurred views already do, and the comment beside that total has to say so. The comment on switching the patterns back on also needs mending: it justifies the switch by a dereference of `ShownPattern`, which the handler now guards. The real reason is that the tracker needs something to recognise.

Nothing here draws from the random generator, so every view and sweep for a given seed stays as it is. The handler only reads the world and the library, raises counters and sets `recognisedAt`, and the variables it captures are the same kind it captured before. The command that calls `Run` compiles unchanged. What it may notice is a confusion count that includes the sweeps, and therefore probably a missed verdict where a wrong pattern used to pass. That is the difference I am after.

A test should pin down the handler's cases with a change at the target under the right name, one there under another name, one on a neighbour under a wrong name, and one away from every device. Only the first may end the sweep; the next two each add one confusion and the last adds one false report. An end-to-end run with a fixed seed should also show that the printed confusion figure equals the one in the returned results.

@@ -3,9 +3,9 @@
  * figures against fixed targets. Run builds one detector and two racks, one with patterns the
  * library holds and one with decoys. For each test view aim places a camera, and judge renders,
  * detects and compares every find with the world. Grid, blurred, empty and decoy views are
- * followed by sweeps through the tracking backend, which measure the time to recognition. All
- * stages draw from one random generator in turn, so adding or dropping a draw changes every view
- * after it.
+ * followed by sweeps through the tracking backend, which measure the time to recognition and put
+ * its recognitions through the same comparison. All stages draw from one random generator in turn,
+ * so adding or dropping a draw changes every view after it.
  */
 #include "sim/TrackingEvaluation.hpp"
 
@@ -159,6 +159,18 @@
     return out;
 }
 
+// The device whose pattern's centre is closest to `position`, however far away that is: the caller
+// decides how near a find must be to belong to it. The world must have a device.
+size_t nearestDevice(const SimWorld& world, Vector3 position) {
+    const std::vector<SimWorld::Device>& devices = world.devices();
+    size_t nearest = 0;
+    for (size_t i = 1; i < devices.size(); ++i)
+        if (Vector3::Distance(devices[i].patternCenter, position) <
+            Vector3::Distance(devices[nearest].patternCenter, position))
+            nearest = i;
+    return nearest;
+}
+
 // The result of one view. translation is a fraction of the viewing distance and rotation is in
 // degrees; both mean something only when identified is true. The two counters cover all devices in
 // the picture, not just the target.
@@ -193,13 +205,13 @@
         // are compared with the devices.
         const engine::Pose pose{camera.position + camera.rotation * d.pose.position,
                                 camera.rotation * d.pose.rotation};
-        // A find belongs to a device when its centre is less than half a pattern width from that
-        // device's. With no device that near it stays -1.
-        int device = -1;
-        for (size_t i = 0; i < world.devices().size(); ++i)
-            if (Vector3::Distance(world.devices()[i].patternCenter, pose.position) <
-                world.devices()[i].layout.patternWidth * 0.5f)
-                device = static_cast<int>(i);
+        // A find belongs to the nearest device when its centre is less than half a pattern width
+        // from that device's. With no device that near it is -1.
+        const size_t nearest = nearestDevice(world, pose.position);
+        const SimWorld::Device& candidate = world.devices()[nearest];
+        const bool onDevice = Vector3::Distance(candidate.patternCenter, pose.position) <
+                              candidate.layout.patternWidth * 0.5f;
+        const int device = onDevice ? static_cast<int>(nearest) : -1;
         const int pattern = detector.patternOfEntry[static_cast<size_t>(d.entry)];
         const auto shown =
             device >= 0 ? world.ShownPattern(static_cast<size_t>(device)) : std::nullopt;
@@ -360,7 +372,7 @@
         const Outcome o = judge(world, detector, camera, -1, 1.0f, w, h, nullptr, gen);
         emptyFalse += o.falseReports + o.confusions;
     }
-    // The sweeps below need the patterns back on, as they dereference the result of ShownPattern.
+    // The sweeps below need the patterns back on, or the tracker has nothing to recognise.
     world.SetTrackersShown(true);
     for (int v = 0; v < options.decoyViews; ++v) {
         const size_t device = 1 + gen() % (kDevices - 2);
@@ -373,14 +385,9 @@
         // Every find on a decoy device is a pattern the library does not hold.
         decoyFalse += o.falseReports + o.confusions;
     }
-    // The total that goes into the results includes false reports from the grid and blurred views.
-    // The target line uses only the empty and decoy ones.
+    // The total that goes into the results includes false reports from the grid and blurred views,
+    // and the sweeps below add theirs. The target line uses only the empty and decoy ones.
     falseReports += emptyFalse + decoyFalse;
-    out << fmt::format("Confusions (a pattern reported as another): {}\n", confusions);
-    out << fmt::format(
-        "False reports: {} in {} frames with no pattern, {} in {} frames of patterns outside the "
-        "library\n",
-        emptyFalse, options.emptyViews, decoyFalse, options.decoyViews);
 
     // Time to Tracking through the backend, headless timing.
     std::vector<double> toTracking;
@@ -396,16 +403,26 @@
         tracking->SetReferenceLibrary(library);
         const size_t device = 1 + gen() % (kDevices - 2);
         const SimWorld::Device& d = world.devices()[device];
-        const std::string guid = (*library)[*world.ShownPattern(device)].guid;
         // -1 means not recognised yet, -2 recognised during the current update. The second value
         // ends the frame loop.
         double recognisedAt = -1.0;
         tracking->onChange = [&](const vision::VisionImageTracking::Change& c) {
-            // Neighbouring devices can be recognised first. The 2 cm limit accepts only a change
-            // located at this sweep's device.
-            if (c.what == "recognised" && recognisedAt < 0.0 &&
-                Vector3::Distance(c.pose.position, d.patternCenter) < 0.02f)
-                recognisedAt = -2.0;  // replaced with the frame's time below
+            if (c.what != "recognised") return;
+            // Neighbouring devices can be recognised first, so a change is compared with the
+            // device it lies on, at most 2 cm away.
+            const size_t nearest = nearestDevice(world, c.pose.position);
+            const bool onDevice = Vector3::Distance(world.devices()[nearest].patternCenter,
+                                                    c.pose.position) < 0.02f;
+            const auto shown = onDevice ? world.ShownPattern(nearest) : std::nullopt;
+            // The same three cases as in judge. Only the right pattern on this sweep's device
+            // ends the sweep; a wrong one there is a confusion and the sweep goes on.
+            if (!shown) {
+                ++falseReports;
+            } else if ((*library)[*shown].name != c.name) {
+                ++confusions;
+            } else if (nearest == device) {
+                recognisedAt = -2.0;
+            }
         };
         const View view = aim(world, device, 120.0f, 0.0f, w, h, gen);
         // The camera slides sideways into view at 0.15 m/s after 0.5 s of looking beside the rack.
@@ -457,8 +474,13 @@
             if (recognisedAt == -2.0) toTracking.push_back(firstFull >= 0.0 ? t - firstFull : 0.0);
         }
         (void)f;
-        (void)guid;
-    }
+    }
+    // Printed only now, because the sweeps count towards the confusions too.
+    out << fmt::format("Confusions (a pattern reported as another): {}\n", confusions);
+    out << fmt::format(
+        "False reports: {} in {} frames with no pattern, {} in {} frames of patterns outside the "
+        "library\n",
+        emptyFalse, options.emptyViews, decoyFalse, options.decoyViews);
     // Detections per picture, one lane.
     out << fmt::format("Detection: median {:.0f} ms, p90 {:.0f} ms of one lane per {}x{} picture\n",
                        percentile(seconds, 0.5) * 1000.0, percentile(seconds, 0.9) * 1000.0, w, h);
